When the battle refuses a step, the message often leaves out what someone needs to understand the refusal. "The ability of hero 1 is not ready" reads the same whether the hero is dead, has no ability or is still cooling down. A bad enemy or hero position is named without the valid positions, and "the battle is over" does not say how it ended. Please have these messages give the reason, the remaining steps, the valid positions and the result. Keep the present wording as the start of each message, and accept and refuse the same moves as today.

A refused step costs the player the whole battle, because an `InvalidStepError` means the session ends as lost. The text of that exception is therefore the main clue to what went wrong. Today it says which rule was broken but drops the facts that the check has just looked at, so whoever investigates has to reconstruct the state of the battle separately.

The ability check is the clearest case. For a hero with `Activate` set, one condition joins three tests with "or": the hero is not alive, its `CooldownTurn` is above 0, or `AbilityFromWord` gives `Ability::None`. All three lead to the same sentence. They point to quite different faults, though: a client that asks one step too early has a counting error, while a client that asks for a hero without an ability has probably misread the army it was sent.

I want to split that condition into a small helper that takes a `Fighter` and returns an optional reason, with an empty optional meaning that the ability can be used. `Validate` then throws only when there is a reason, and appends it to the existing sentence. The helper tests the same three facts as the present condition, so the set of refused activations does not change. A hero listed with `Activate` false still skips the check entirely, and this matters because a request may name heroes it does not activate.

Several reasons can hold at once, so their order has to be deliberate. A missing ability comes first, since waiting will never cure it. Death comes next, and the cooldown last. A dead hero with 2 steps left on its cooldown is reported as dead, because "ready in 2 steps" would suggest that the same request works later. The cooldown text also needs a singular form, so that a value of 1 reads "ready in 1 step".

Take hero 1, alive, with a real ability and `CooldownTurn` 3, in a request that activates it. At present the exception reads "invalid step: the ability of hero 1 is not ready", where the prefix comes from `InvalidStepError` itself. With the reason it reads "invalid step: the ability of hero 1 is not ready: ready in 3 steps". If that hero has 0 health instead, the present text is identical, while the new one ends in "the hero is dead".

The position checks have the same gap. With three enemies and `Enemy` set to 5, the present text is "no enemy at position 5", and the new text is "no enemy at position 5 (positions run from 0 to 2)". That makes a client counting from 1 easy to recognise, because it fails exactly one past the upper end. Both armies need the same wording, so one helper takes the noun, the position and the army. An empty army has no last position, and subtracting 1 from its unsigned size would wrap round to a huge number, so that case gets its own ending, "(the army is empty)".

"The battle is over" is thrown both by `TimeOut` and by `Validate`, so a third helper keeps the two texts the same. It takes the stored result, and both places call it only after `Finished()` has returned true, which is defined as `_result` having a value. Dereferencing `_result` there is therefore safe. After a forfeit the message becomes "the battle is over (lose)", and after a victory "the battle is over (win)". A step that arrives after a win is probably just a late message, and now it can be recognised as one.

One alternative is to give `InvalidStepError` a reason code or some fields. That would suit code that branches on the cause, but it changes a type that others catch, and the need here is only for a person to understand the refusal. Another is to collect all the faults of a request into one message. I prefer to keep stopping at the first fault, because the order of the checks then stays as it is and a refused request still has one clear cause.

Compatibility is mostly about the text. Each new message begins with the complete old sentence, so anything that looks for that sentence at the start or inside the message still matches. A comparison against the whole string would not, so I still have to check whether the hub passes the text on to a client or compares it anywhere. The exception type stays `InvalidStepError`, so the existing tests that expect it to be thrown keep their meaning. The helpers use `std::optional` and `std::string` directly, so I include both headers here.

Tests should read `what()` for each ability reason, including a cooldown of 1 and a dead hero that is also cooling down. They should also cover a position one past the end for each army, an empty enemy army, and `Play` and `TimeOut` after `Forfeit`, where both texts should be equal. One further test should list an unready hero with `Activate` false and confirm that this hero alone does not cause a refusal.

@@ -8,7 +8,9 @@
 #include "realm/battle/StepActions.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace Realm::Battle {
@@ -28,6 +30,35 @@
         states.push_back({ f.Index, f.CooldownTurn, ready, firesUnasked && ready });
     }
     return states;
+}
+
+// Why the fighter cannot use its ability now, or nothing when it can. The reasons that waiting
+// does not cure come first: a dead hero is reported as dead even while its ability cools down.
+std::optional<std::string> AbilityObstacle(const Fighter& f)
+{
+    if (AbilityFromWord(f.Ability) == Ability::None)
+        return "the hero has no ability";
+    if (!f.Alive())
+        return "the hero is dead";
+    if (f.CooldownTurn > 0)
+        return "ready in " + std::to_string(f.CooldownTurn) + (f.CooldownTurn == 1 ? " step" : " steps");
+    return std::nullopt;
+}
+
+// The refusal of a position outside an army, with the positions the army does have.
+std::string NoSuchPosition(const std::string& who, int position, const std::vector<Fighter>& army)
+{
+    const std::string text = "no " + who + " at position " + std::to_string(position);
+    // An empty army has no last position to name.
+    if (army.empty())
+        return text + " (the army is empty)";
+    return text + " (positions run from 0 to " + std::to_string(army.size() - 1) + ")";
+}
+
+// The refusal of a step after the end, with the way the battle ended.
+std::string AlreadyOver(const std::string& result)
+{
+    return "the battle is over (" + result + ")";
 }
 
 } // namespace
@@ -74,7 +105,7 @@
 StepResult Battle::TimeOut(std::int64_t nowMicroseconds)
 {
     if (Finished())
-        throw InvalidStepError("the battle is over");
+        throw InvalidStepError(AlreadyOver(*_result));
     // With no request there is no drag and no player ability, and the target is enemy 0.
     return Resolve(nullptr, nowMicroseconds);
 }
@@ -89,18 +120,20 @@
 void Battle::Validate(const StepRequest& request) const
 {
     if (Finished())
-        throw InvalidStepError("the battle is over");
+        throw InvalidStepError(AlreadyOver(*_result));
     if (request.Enemy < 0 || request.Enemy >= static_cast<int>(_enemies.size()))
-        throw InvalidStepError("no enemy at position " + std::to_string(request.Enemy));
+        throw InvalidStepError(NoSuchPosition("enemy", request.Enemy, _enemies));
     std::set<int> seen;
     for (const auto& hero : request.Heroes) {
         if (hero.Index < 0 || hero.Index >= static_cast<int>(_player.size()))
-            throw InvalidStepError("no hero at position " + std::to_string(hero.Index));
+            throw InvalidStepError(NoSuchPosition("hero", hero.Index, _player));
         if (!seen.insert(hero.Index).second)
             throw InvalidStepError("hero " + std::to_string(hero.Index) + " is listed twice");
-        const Fighter& f = _player[hero.Index];
-        if (hero.Activate && (!f.Alive() || f.CooldownTurn > 0 || AbilityFromWord(f.Ability) == Ability::None))
-            throw InvalidStepError("the ability of hero " + std::to_string(hero.Index) + " is not ready");
+        // A hero that is only listed, without being activated, may be in any state.
+        if (hero.Activate)
+            if (const auto obstacle = AbilityObstacle(_player[hero.Index]))
+                throw InvalidStepError(
+                    "the ability of hero " + std::to_string(hero.Index) + " is not ready: " + *obstacle);
     }
     // The drag is tried on a copy, so _board stays untouched.
     Board probe = _board;
